The compile-time check on the status-code wording table is too loose and too vague. It accepts a text with an accented letter, a typographic quote or a stray tab, although the component tool widens this wording on the assumption that it is ASCII. When the check does fail, one message covers both an empty text and a repeated code, and nothing says which row is wrong. Please make the build reject any text outside printable ASCII, report each kind of mistake with its own message, and identify the offending row. Descriptions returned at run time must not change.

The table is guarded by `CodesUnique()`, a `consteval` function that returns a single `bool`. It returns false when a row's `text` is empty or when two rows share a `code`, and the `static_assert` prints "each code has one non-empty text" in both cases. The bytes of a text are never examined, and the position of the bad row is lost as soon as the function returns.

The missing byte check matters because of how the wording is used. The component tool passes the result of `HResultDescription` to `Widen` and relies on the platform's wording being ASCII. That assumption holds only as long as whoever writes a row remembers it. Suppose a new row is pasted from a document and contains a typographic apostrophe, which is the three bytes E2 80 99 in UTF-8. The present check sees a non-empty text and a new code, so it returns true and the build succeeds. The widened message would then probably show stray characters, far away from the row that caused them.

The table is constant, so the build is the right place to enforce this. Sanitising text inside `HResultDescription` would put work on each lookup and would hide the mistake instead of reporting it. I use the range from `' '` to `'~'` instead of testing only for bytes below 128, because a tab or a newline inside a one-sentence description is just as unwanted. The comparison does not depend on whether `char` is signed: the byte E2 is negative in the signed case and fails `c >= ' '`, and it is 226 in the unsigned case and fails `c <= '~'`.

To identify the row, the check has to produce an index instead of a `bool`. `FirstRowBreaking` takes a rule, tries it on each index in order, and returns the first index that fails, or `kCodeTexts.size()` when no row fails. Each `static_assert` compares that result with the size. Current compilers commonly print the two operands of a failed comparison in a `static_assert`, so the message should contain the row number beside the text that names the rule. That number is useful only if the reader knows where counting starts, so the comment above the array says that rows count from 0, starting with `S_OK`.

I could keep one function and return an error enumeration, but then the row number would need a second channel. Three separate assertions are simpler, and they are independent: a table with both an empty text and a repeated code reports both mistakes in one build. An empty text trips only its own assertion, because `std::all_of` over an empty range is true and the uniqueness rule looks only at codes.

Uniqueness can be stated in terms of the lookup itself. `HResultDescription` returns the first row that matches, so a row is reachable exactly when searching for its code finds that same row. I therefore move the search into a `constexpr` function, `FindRow`, which returns an index, and the uniqueness rule becomes `FindRow(kCodeTexts[i].code) == i`. If rows 2 and 5 shared a code, `CodesUnique()` would only return false today. With the new rule, row 2 passes, and row 5 fails because the search stops at 2, so the reported index is 5, the row that callers could never reach. The scan is still quadratic, but it runs only during compilation.

The run-time results stay the same. For `S_OK`, the present code finds the first element and returns "The operation completed successfully."; `FindRow` gives 0 and `kCodeTexts[0].text` is the same view. For 0x800A003E, a code without wording, the present comparison with `end()` yields an empty view; `FindRow` gives `kCodeTexts.size()`, and the function returns an empty view as before. The index is compared with the size before the array is accessed, so that value is never used as a subscript. The texts remain string literals, so nothing is allocated.

The rules are lambdas handed to a `consteval` template, and they read `kCodeTexts` directly because it has static storage and needs no capture. `std::find_if` and `std::all_of` are both usable in constant expressions in C++20, which `consteval` already requires. Since the new code uses `std::size_t` in more places, I include `<cstddef>` directly. The comment on `CodeText` lists what stops the build, so it has to mention the new rule too.

An ordinary unit test cannot exercise a failing `static_assert`, because the program would not compile. What a test can pin down is the lookup: the first row, a row further down, and an unlisted code that gives "". To try the assertions by hand, I would temporarily blank a text, put a tab in another and duplicate a code, then confirm that each mistake triggers its own message.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace morvane::platform {
 namespace {
 
 // Maps a status code to a fixed English sentence through one constant table, which
-// HResultDescription scans from the front. The table is checked while compiling, so a repeated
-// code or an empty text stops the build. The texts are string literals, so a lookup allocates
+// HResultDescription scans from the front. The table is checked while compiling: a repeated code,
+// an empty text or a character outside printable ASCII stops the build, each with a message of
+// its own. The texts are string literals, so a lookup allocates
 // nothing and the caller has nothing to free.
 struct CodeText {
   HRESULT code;
@@ -19,7 +21,7 @@
 
 // The array takes its length from the rows, so a new code needs just one more row, in any
 // position. A constant added to hresult.h without a row here still compiles, and its description
-// is then empty.
+// is then empty. The checks below the table count its rows from 0, starting with S_OK.
 constexpr std::array kCodeTexts{
     CodeText{S_OK, "The operation completed successfully."},
     CodeText{E_NOTIMPL, "Not implemented."},
@@ -59,28 +61,46 @@
     CodeText{DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
 };
 
-// Compares each row with those after it, so each pair is tested once: three rows give 0-1, 0-2 and
-// 1-2. Being consteval, the quadratic scan costs nothing at run time.
-consteval bool CodesUnique() {
+// Gives the index of the first row with this code, or kCodeTexts.size() if there is none. The
+// whole code must match; there is no fallback to a more general wording.
+constexpr std::size_t FindRow(HRESULT code) noexcept {
+  const auto* found = std::find_if(kCodeTexts.begin(), kCodeTexts.end(),
+                                   [code](const CodeText& row) { return row.code == code; });
+  return static_cast<std::size_t>(found - kCodeTexts.begin());
+}
+
+// Gives the index of the first row that fails the rule, or kCodeTexts.size() if every row passes.
+// It is an index and not a bool so that a failed static_assert can show which row is wrong.
+template <typename Rule>
+consteval std::size_t FirstRowBreaking(Rule passes) {
   for (std::size_t i = 0; i < kCodeTexts.size(); ++i) {
-    // An empty view is the answer for an unlisted code, so a row with no text would look the same
-    // as no row.
-    if (kCodeTexts[i].text.empty()) return false;
-    for (std::size_t j = i + 1; j < kCodeTexts.size(); ++j) {
-      if (kCodeTexts[i].code == kCodeTexts[j].code) return false;
-    }
+    if (!passes(i)) return i;
   }
-  return true;
+  return kCodeTexts.size();
 }
-static_assert(CodesUnique(), "each code has one non-empty text");
+
+// An empty view is the answer for an unlisted code, so a row with no text would look the same as
+// no row.
+static_assert(FirstRowBreaking([](std::size_t i) { return !kCodeTexts[i].text.empty(); }) ==
+                  kCodeTexts.size(),
+              "a row has an empty text");
+// Callers may widen a text byte by byte, which is right only for ASCII.
+static_assert(FirstRowBreaking([](std::size_t i) {
+                const std::string_view text = kCodeTexts[i].text;
+                return std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+              }) == kCodeTexts.size(),
+              "a text has a character outside printable ASCII");
+// The lookup stops at the first match, so it would never reach a later row with the same code.
+static_assert(FirstRowBreaking([](std::size_t i) { return FindRow(kCodeTexts[i].code) == i; }) ==
+                  kCodeTexts.size(),
+              "a row repeats the code of an earlier row");
 
 }  // namespace
 
 std::string_view HResultDescription(HRESULT hr) noexcept {
-  // The whole code must match; there is no fallback to a more general wording.
-  const auto* found = std::find_if(kCodeTexts.begin(), kCodeTexts.end(),
-                                   [hr](const CodeText& row) { return row.code == hr; });
-  return found == kCodeTexts.end() ? std::string_view{} : found->text;
+  const std::size_t row = FindRow(hr);
+  return row == kCodeTexts.size() ? std::string_view{} : kCodeTexts[row].text;
 }
 
 }  // namespace morvane::platform
